Validating a rename that changes only letter case gives the wrong answer on a volume that respects case. If a folder holds both Report.pdf and report.pdf, a proposal to rename the first to report.pdf is judged ready, although that name belongs to a different file. When validation consults the real file system, such a proposal should get the usual "Name already exists" conflict. A case-only rename on a volume that ignores case must stay ready. Callers that supply their own existence check should get the same verdicts as today.

The verdict on an existing target rests on one condition. A conflict is returned when `fileExists(target)` is true and `targetKey` differs from the case-insensitive key of the source path. When the two keys match, the target is assumed to be the source itself, and the comment above the condition says why: this holds on a volume that ignores case. Nothing there checks which sort of volume the files are on, so the assumption is also applied where it is false.

Take a source `/docs/Report.pdf` with the proposed name `report.pdf`, in a folder on a case-sensitive volume that holds both files. The target is `/docs/report.pdf`, which is not equal to the source URL, so the verdict is not unchanged. `fileExists` answers true, but both keys are `/docs/report.pdf`, so the second half of the condition is false and the verdict is ready. That is wrong, because the name is taken by another file. `rename_executor.cpp` validates through the overload without a callback, so it receives this verdict as well. Whether a later step in the executor would still refuse the rename has to be checked there, but the validator should not call it ready in the first place.

Dropping the key comparison is no solution. On a volume that ignores case, `/docs/report.pdf` exists precisely because `/docs/Report.pdf` does, and every case-only rename would become a conflict. The missing piece is the identity of the two entries, and the file system can supply it: two paths name the same file when their device and inode numbers agree. I therefore keep the key comparison as a first filter, and ask about identity only when the target exists and the keys match.

The callback overload cannot answer that question. `FileExists` takes one URL and returns a bool, and its type is public, so I leave it alone. The batch logic moves into an internal function, `judgeBatch`, which takes an additional function pointer for the identity question. The callback overload passes one that always answers true, which gives exactly the present rule. The disk overload passes `isSameEntry`. Calling `lstat` directly from the shared logic would be shorter, but then a caller with an invented file system would have its made-up paths looked up on the real disk.

I choose `lstat` over `std::filesystem::equivalent` because the latter follows links. If `report.pdf` is a symbolic link to `Report.pdf`, following it would report one file, although the link is an entry of its own that occupies the name. With `lstat` the two inodes differ and the verdict is a conflict. The existence check itself still goes through `existsFollowingLinks`, so a dangling link at the target counts as absent, as it does now.

If either `lstat` fails, `isSameEntry` answers false and the verdict is a conflict. This can happen when the source has vanished while the target exists, in which case the target is not the source, or when an entry disappears between the two calls. Refusing is the safer answer in both situations. One case remains undecided by identity: two hard links to the same inode whose names differ only in case still look like one file, so that proposal stays ready, as it is today.

With the new lines, the first example finds two different inodes and returns the conflict "Name already exists". On a volume that ignores case, both paths lead to the same entry, the device and inode numbers agree, and the verdict is ready. The order of the checks stays: `fileExists` is still asked once for such a proposal, and a batch over the limit returns ready before either question is put to the disk.

A test should create both spellings in a temporary folder and expect the conflict from the disk overload, skipping itself where the volume ignores case. A second test with only `Report.pdf` present should expect ready on either sort of volume. A third should pass a callback that always answers true and expect ready for a case-only rename, which pins the behaviour of the callback overload.

@@ -1,4 +1,6 @@
 #include "file_renaming/rename_validator.hpp"
+
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <optional>
@@ -23,10 +25,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether two paths lead to one file on disk. A link counts as a file of its
+// own, not as the one it points to. False when either path has no entry.
+bool isSameEntry(const support::FileURL& a, const support::FileURL& b) {
+    struct stat statusA{};
+    struct stat statusB{};
+    if (::lstat(a.path().c_str(), &statusA) != 0) return false;
+    if (::lstat(b.path().c_str(), &statusB) != 0) return false;
+    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
 
-std::map<std::string, RenameValidation> RenameValidator::validate(
-    const std::vector<RenameProposal>& proposals, const FileExists& fileExists,
+// Tells whether an existing target is the source under another spelling.
+// Asked only when the two paths have the same case-insensitive key.
+using IsSourceItself = bool (*)(const support::FileURL& source, const support::FileURL& target);
+
+std::map<std::string, RenameValidation> judgeBatch(
+    const std::vector<RenameProposal>& proposals,
+    const RenameValidator::FileExists& fileExists, IsSourceItself isSourceItself,
     int existenceCheckLimit) {
     // Targets of the selected proposals, by a key that ignores letter case:
     // on a volume that ignores case, A.pdf and a.pdf are one file.
@@ -50,23 +65,39 @@
                 return RenameValidation::conflict("Duplicate target");
             if (target == proposal.sourceURL()) return RenameValidation::unchanged();
             if (!askFileSystem) return RenameValidation::ready();
+            if (!fileExists(target)) return RenameValidation::ready();
             // A target that differs from the source only in case is the
-            // source itself on a volume that ignores case.
-            if (fileExists(target) && targetKey != caseInsensitiveKey(proposal.sourceURL().path()))
-                return RenameValidation::conflict("Name already exists");
-            return RenameValidation::ready();
+            // source itself on a volume that ignores case, but can be
+            // another file on a volume that respects it.
+            if (targetKey == caseInsensitiveKey(proposal.sourceURL().path()) &&
+                isSourceItself(proposal.sourceURL(), target))
+                return RenameValidation::ready();
+            return RenameValidation::conflict("Name already exists");
         }();
         verdicts.emplace(proposal.id(), std::move(verdict));
     }
     return verdicts;
 }
 
+}  // namespace
+
 std::map<std::string, RenameValidation> RenameValidator::validate(
-    const std::vector<RenameProposal>& proposals, int existenceCheckLimit) {
-    return validate(
-        proposals,
-        [](const support::FileURL& url) { return support::existsFollowingLinks(url.path()); },
+    const std::vector<RenameProposal>& proposals, const FileExists& fileExists,
+    int existenceCheckLimit) {
+    // `fileExists` cannot tell one file from another, so a target that
+    // differs from the source only in case is taken for the source.
+    return judgeBatch(
+        proposals, fileExists,
+        [](const support::FileURL&, const support::FileURL&) { return true; },
         existenceCheckLimit);
 }
 
+std::map<std::string, RenameValidation> RenameValidator::validate(
+    const std::vector<RenameProposal>& proposals, int existenceCheckLimit) {
+    return judgeBatch(
+        proposals,
+        [](const support::FileURL& url) { return support::existsFollowingLinks(url.path()); },
+        isSameEntry, existenceCheckLimit);
+}
+
 }  // namespace file_renaming
